Showing the same contact again is meant to reload nothing while its row in the engine's lists is unchanged, but the inspector forgets what it was given. Once a portrait has been set, or a single contact's edited notes have been sent, calling showContacts again reloads the unchanged row. The portrait disappears and the notes fall back to their old text until Google answers, so a user who carries on typing can undo the edit just sent. The shown contact should keep both while its row is unchanged, and also when the row comes back differing only by the notes that were sent. A row with other changes must still be shown anew, unless an edit is pending.

The decision sits at the end of showContacts. When the row's gID matches the one in m_current, the code returns early only if *row == m_current or m_updateRequired is set; otherwise it calls load. So m_current has two jobs there: it is what the inspector shows, and it is the reference for whether the row has changed.

Those jobs conflict as soon as something writes into m_current. setCurrentContactValues inserts each given value over the loaded row, and the portrait code uses it to set a new image key. doUpdate inserts the sent notes under kNotes. After either call m_current no longer equals the row it came from, so an untouched row in the lists looks like a changed one.

Take a contact whose row has the notes "Met in Oslo". The user types "Moved to Oslo" and doUpdate runs: m_updateRequired becomes false, m_current gets "Moved to Oslo", and sendNotes is called. If showContacts runs with the same gID before the answer arrives, the row still says "Met in Oslo". The comparison fails, no edit is pending, and load sets m_notes back to "Met in Oslo". If the user continues from that text, the next update overwrites what was just sent.

The portrait case needs no notes at all. With one extra image key in m_current, *row == m_current is false for an identical row, so the next showContacts calls load, and m_current = row drops the image. Whatever displays the portrait then has to fetch it again, or the user loses one that was just chosen.

What is needed is the row as it was loaded, held apart from the values set over it. A separate member would be the obvious place, but that changes the class declaration for something only this file uses. m_current is already a map that takes extra keys, so I keep the loaded row in it under a key of its own, kLoadedRow. load and showBlankContact both assign the whole map, so the kept row disappears with the contact it belongs to and needs no separate reset.

I add the key only when a value is first set over the row, through keepLoadedRow. Until then m_current is the row itself, and loadedRow returns it as it stands. A contact that has only been shown therefore has exactly the same currentContact() as today. Code that reads single keys does not notice the addition; code that walks the whole map after a portrait or a send would meet one more entry, and that still has to be checked in the callers.

A cheaper idea is to compare only the keys the row has and ignore extra ones in m_current. That would save an added image key, but not the notes, because there the row's own key is replaced. It would also miss a key that vanishes from the row. Comparing complete rows keeps the present strictness.

Leaving the sent notes out of m_current would not do either. The condition m_notes != m_current.value(kNotes).toString() relies on them so that the same text is not sent a second time. So doUpdate still stores them, and only calls keepLoadedRow first.

Then there is the answer. When Google accepts the notes, the row in the lists probably becomes the old row with "Moved to Oslo". Today that equals m_current if nothing else was set, and nothing is reloaded. Comparing against the loaded row alone would turn this into a reload and throw away a portrait for no reason. isAnsweredRow covers it: it takes the loaded row, puts the current notes into it, and compares the result with the new row.

An answered row also has to become the new reference. Suppose "Moved to Oslo" is answered and showContacts sees it, and the user then sends "Moved to Bergen". If the kept row still said "Met in Oslo", the next showContacts would find a row with "Moved to Oslo", match neither comparison, and reload the older text. So when a kept row exists, I replace it with the row just seen. For an unchanged row that writes back the same content.

Keeping the contact more often has one side effect to deal with. The reload that used to follow a portrait probably refreshed m_currentEntry as well, and after a new fetch the lists can hold a different entry object with the same values. So the branch that keeps the contact looks the entry up again by gID. Portrait, notes and flags are left alone there.

The order of the checks matters for a pending edit. An unchanged or answered row is handled first, and that branch does not touch m_notes or m_updateRequired, so the typed text survives. If the row differs in something else, say the phone number, the m_updateRequired check still returns without recording the new row. Once the edit is sent, the difference is therefore still detected and the row is loaded, as happens now.

There is a cost when an update fails. The row then stays as it was, and the inspector goes on showing the text the user typed instead of reverting at the next showContacts. I prefer that to silently dropping the text, and the documented rule asks for it, since the row is unchanged. Selecting a different contact and coming back still loads the row from the lists. If a second edit is sent before the first answer has been seen, the row holding the first text matches neither comparison and is loaded, which is what happens today.

Tests should pin down four things. After textChange, doUpdate and showContacts with the same gID and an unchanged row, notes() is "Moved to Oslo". A value given to setCurrentContactValues survives a repeated showContacts, also when the row comes back with just the sent notes. A row with a different phone number and no pending edit replaces both the portrait and the notes. And after an answered first edit, a second one that has been sent stays shown while the row still has the first text.

@@ -5,6 +5,10 @@
  * sendNotes, which edits a copy of the held entry and hands it to the tool. Because showContacts
  * calls doUpdate before it replaces the targets, a pending edit reaches the contacts it was typed
  * for.
+ *
+ * m_current is the loaded row with the values set over it since: a portrait, or the notes that were
+ * sent. The row itself is then kept beside them under kLoadedRow, and showContacts compares the
+ * row of the lists with that one. So the values set here never make an unchanged row look changed.
  */
 #include "browser/inspector/contactinspector.h"
 
@@ -21,6 +25,37 @@
 
 const QString kGID = QStringLiteral("gID");
 const QString kNotes = QStringLiteral("notes");
+// The row the current contact was loaded from; present only once a value was set over it.
+const QString kLoadedRow = QStringLiteral("loadedRow");
+
+// The row the current contact was loaded from, without the values set over it since.
+QVariantMap loadedRow(const QVariantMap &current)
+{
+    const auto kept = current.constFind(kLoadedRow);
+    // Without a kept row nothing was set, and the current contact is the row itself.
+    if (kept == current.constEnd())
+        return current;
+    return kept->toMap();
+}
+
+// Keeps the loaded row; called before a value is set over it. Later calls change nothing, so the
+// kept row never holds a value that was set here.
+void keepLoadedRow(QVariantMap &current)
+{
+    if (current.contains(kLoadedRow))
+        return;
+    const QVariantMap row = current;
+    current.insert(kLoadedRow, row);
+}
+
+// Whether the row is the loaded one with the current notes in it. After a send that is Google's
+// answer, and the current contact shows its notes already.
+bool isAnsweredRow(const QVariantMap &row, const QVariantMap &current)
+{
+    QVariantMap answered = loadedRow(current);
+    answered.insert(kNotes, current.value(kNotes));
+    return row == answered;
+}
 
 } // namespace
 
@@ -44,15 +79,30 @@
         showBlankContact();
         return;
     }
-    // A different gID always loads, and load clears m_updateRequired; the skip applies only to the
-    // same contact.
-    if (row->value(kGID) == m_current.value(kGID) && (*row == m_current || m_updateRequired))
-        return;
+    // A different gID always loads, and load clears m_updateRequired; only the same contact can be
+    // kept as it is shown.
+    if (row->value(kGID) == m_current.value(kGID)) {
+        if (*row == loadedRow(m_current) || isAnsweredRow(*row, m_current)) {
+            // An answered row is the one to compare with from now on; otherwise the next notes
+            // sent would be replaced by these.
+            if (m_current.contains(kLoadedRow))
+                m_current.insert(kLoadedRow, *row);
+            // A fetch can replace the entry by another one with the same row.
+            m_currentEntry =
+                contactlookups::contactForID(m_tool.lists(), row->value(kGID).toString());
+            return;
+        }
+        // The row changed in something else, but the user is editing. It is not recorded, so it
+        // still counts as changed once the edit is sent.
+        if (m_updateRequired)
+            return;
+    }
     load(*row);
 }
 
 void ContactInspector::load(const QVariantMap &row)
 {
+    // This drops the values set over the previous row, and that row if it was kept.
     m_current = row;
     m_notes = row.value(kNotes).toString();
     m_multiNote.clear();
@@ -81,6 +131,7 @@
 
 void ContactInspector::showBlankContact()
 {
+    // As in load, nothing of the previous contact stays, its kept row included.
     m_current = {{kGID, QString()},
                  {QStringLiteral("name"), QString()},
                  {QStringLiteral("email"), QString()},
@@ -100,7 +151,11 @@
 
 void ContactInspector::setCurrentContactValues(const QVariantMap &values)
 {
-    // insert replaces existing keys, so each given value overrides the loaded row; keys not given
+    if (values.isEmpty())
+        return;
+    // The row is kept first, so that showContacts can still tell whether it changed.
+    keepLoadedRow(m_current);
+    // insert replaces existing keys, so each given value overrides the loaded one; keys not given
     // stay as they were.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_current.insert(it.key(), it.value());
@@ -127,7 +182,9 @@
     if (m_targets.size() == 1) {
         if (m_notes != m_current.value(kNotes).toString()) {
             // Storing the sent notes in m_current makes the next comparison run against what was
-            // sent.
+            // sent. The lists hold the old notes until Google answers; with the loaded row kept,
+            // showContacts does not take those for a change and bring them back.
+            keepLoadedRow(m_current);
             m_current.insert(kNotes, m_notes);
             sendNotes(m_targets.front(), m_notes);
         }
